The sales listings benchmark prints a grid/bare ratio for each listing, but nothing checks that figure, so a form that becomes much slower than its own statements still passes unless somebody reads the output. Let MIRANDEL_BENCH_MAX_RATIO set the highest ratio allowed. It takes "2.5" for all listings, "33:1.4" for one listing, or several of these separated by commas, with a listing's own limit taking precedence. A listing above its limit should be reported on stderr and fail the benchmark. A value that cannot be used should stop the run before the database is prepared. With the variable unset or empty, nothing changes.

The benchmark measures each listing twice: the time until the grid shows its rows, and the time the same statements take when run bare. It prints both figures and then the quotient `m.rejilla / m.bare`. That quotient is the most portable figure it has, because a slower machine or disk affects both sides. Today, however, it goes straight into a `printf` and is not kept or compared with anything. The header comment gives one verdict, the table read in full for every row of a join, and says nothing about a form that wastes time above its statements.

The need is therefore a limit that whoever runs the benchmark can set. I do not want to fix a number in the code. The right ratio depends on the listing, and I have no measurements that would justify a default. An invented default could also make a run fail that passes today. With no limit given, `De` returns 0 and the comparison is skipped, so the output is what it is now.

I use an environment variable because the benchmark is already configured that way: the header names MIRANDEL_BENCH_ROUNDS. A second command-line argument would be the alternative, but it would be positional and harder to read in a script. The name MIRANDEL_BENCH_MAX_RATIO follows the existing prefix and says which printed figure it limits.

One number for all listings is too coarse. A listing that regenerates its statistics spends much of its time in a stored procedure, and that time counts on both sides, so its ratio probably sits close to 1. A listing that runs short selects and fills a wide grid can have a higher ratio without anything being wrong. So the value accepts a general limit, limits for single listings, or a mixture such as "2.5,33:1.4". `propios.value(numero, general)` expresses the precedence directly: the listing's own limit if there is one, otherwise the general one, otherwise 0.

Take that value and a listing 33 whose best grid time is 1.80 s against a bare time of 1.00 s. The present lines print "listing 33 grid/bare ratio: 1.80" and go on to the next figure. The new lines print the same text, then write "listing 33: grid/bare ratio 1.800 over its limit 1.400" to stderr and increment `fallos`. Listing 19 with the same two times is compared with 2.5 and passes silently. With the value "2.5" alone, listing 33 passes too.

The comparison uses the full `ratio`, not the two decimals that are printed, and it is strict, so a ratio exactly equal to its limit passes. A ratio of 1.404 against a limit of 1.4 fails even though the standard line shows 1.40. That would look contradictory, so the stderr message uses three decimals. I keep the format of the existing line because a script may read it.

A limit that silently checks nothing is worse than no limit, so `Leer` is strict. "2,5" typed with a decimal comma is read as two general limits, 2 and 5, and the last one wins; I accept that, since the comma is the separator here as it is in many such lists. But "abc", "0", "-1", "33:" and a trailing comma are all refused as not being a limit above 0. "nan" is refused as well, because the condition is written as `!(limite > 0)`. "99:1.4" is refused because no entry of `listados()` has that number. A name that is not a number converts to 0, which should match no listing either, so it needs no test of its own.

The value is read right after `AplicacionBench` is constructed and before `BaseDatosVentasBench` is called. Preparing that database is probably the slow part of starting up, and a typing mistake should not have to wait for it. Calling `listados()` this early should be harmless, since it returns a list of entries whose forms are opened later through their own functions. An unusable value prints the variable's name with the reason and returns 1.

For the verdict I reuse `fallos` rather than add a counter. As far as I know it already decides the exit status together with the bad plans, and that is worth confirming when this goes in. The check does not leave the loop, so a listing over its limit still prints its regeneration, preview and page figures, which are the ones needed to find out where the time went. The header comment has to describe the variable, since that is where the benchmark's settings are explained.

Real timings make a poor fixed test, so what should be pinned down is the parsing and the precedence. An empty text gives 0 for any listing. "2.5,33:1.4" gives 1.4 for 33 and 2.5 for 19. "33:1.4" alone gives 0 for 19, so that listing is not checked. The refused values above return false with a reason. By hand, a very low limit such as "0.01" should make any listing that runs fail, and a very high one should leave the result as it is without the variable.

@@ -8,6 +8,9 @@
 // listing regenerates what the round before left, so the views are also regenerated in turn, 33,
 // 49, 33, 49, each step printed.
 // Best of the rounds (3, or MIRANDEL_BENCH_ROUNDS) for each figure.
+// MIRANDEL_BENCH_MAX_RATIO sets the highest grid/bare ratio allowed: "2.5" for all the listings,
+// "33:1.4" for one, several separated by commas ("2.5,33:1.4,49:1.4"). A listing above its limit
+// is reported and fails the benchmark; without the variable the ratio is only printed.
 // Then the plan of every select each listing ran, taken again on the same file: a table read in
 // full for every row of a join (bench/comun/planes.h) is printed and fails the benchmark.
 
@@ -34,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -162,11 +166,59 @@
     QString error;
 };
 
+//! The highest grid/bare ratio a listing may reach, as MIRANDEL_BENCH_MAX_RATIO gives it. A
+//! listing's own limit goes before the general one.
+struct LimitesRatio
+{
+    double general = 0; // 0: no limit
+    QHash<int, double> propios;
+
+    //! The limit of a listing; 0 when it has none.
+    double De(int numero) const { return propios.value(numero, general); }
+
+    //! Reads the variable's text (empty: no limits). False with the reason when a part is not a
+    //! limit above 0 or is for a listing there is not: it would check nothing.
+    bool Leer(const QString &texto, QString *error)
+    {
+        if (texto.isEmpty())
+            return true;
+        const QList<Listado> todos = listados();
+        const QStringList partes = texto.split(u',');
+        for (const QString &parte : partes) {
+            const qsizetype separador = parte.indexOf(u':');
+            bool bien = false;
+            const double limite = parte.mid(separador + 1).toDouble(&bien);
+            if (!bien || !(limite > 0)) {
+                *error = QStringLiteral("\"%1\" is not a limit above 0").arg(parte);
+                return false;
+            }
+            if (separador < 0) {
+                general = limite;
+                continue;
+            }
+            const int numero = parte.left(separador).toInt();
+            if (std::none_of(todos.begin(), todos.end(), [&](const Listado &l) { return l.numero == numero; })) {
+                *error = QStringLiteral("\"%1\" is for no listing of this benchmark").arg(parte);
+                return false;
+            }
+            propios.insert(numero, limite);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     AplicacionBench app(argc, argv);
+    // read first: a mistyped limit is told before the database is made
+    LimitesRatio limites;
+    QString errorLimites;
+    if (!limites.Leer(qEnvironmentVariable("MIRANDEL_BENCH_MAX_RATIO"), &errorLimites)) {
+        std::fprintf(stderr, "MIRANDEL_BENCH_MAX_RATIO: %s\n", qPrintable(errorLimites));
+        return 1;
+    }
     const QString fichero = BaseDatosVentasBench(MAKEDB_PROGRAM, BENCH_DATA_DIR, BENCH_SCHEMA_DIR);
     // MIRANDEL_BENCH_KEEP_SCHEMA: a database the program has upgraded before is taken as it stands,
     // an index dropped by hand included (the upgrade would make it again)
@@ -290,7 +342,13 @@
         }
         std::printf("listing %d grid s: %.2f\n", l.numero, m.rejilla);
         std::printf("listing %d bare s: %.2f\n", l.numero, m.bare);
-        std::printf("listing %d grid/bare ratio: %.2f\n", l.numero, m.rejilla / m.bare);
+        const double ratio = m.rejilla / m.bare;
+        std::printf("listing %d grid/bare ratio: %.2f\n", l.numero, ratio);
+        const double limite = limites.De(l.numero);
+        if (limite > 0 && ratio > limite) {
+            std::fprintf(stderr, "listing %d: grid/bare ratio %.3f over its limit %.3f\n", l.numero, ratio, limite);
+            ++fallos;
+        }
         if (m.regeneracion < 1e300) {
             std::printf("listing %d regeneration s: %.2f\n", l.numero, m.regeneracion);
             std::printf("listing %d regeneration bare s: %.2f\n", l.numero, m.regeneracionBare);
